When a check fails in the frmAcceso tests, the run can stall or say too little. If the scripted action fails a check, or finds another modal window on top, the dialog stays open and its modal call keeps waiting. The three cancel rows also pass if MostrarAcceso returns false without showing anything. A wrong tab stop is reported without its position, and a failed provider check leaves the shared DialogoAcceso hook installed. Such failures should end the test promptly, say what went wrong and leave no hook behind, so that a broken dialog is quick to diagnose.

The main weakness is in AlMostrarse. Its timer lambda runs inside the event loop of the modal dialog, and the only thing that ends that loop is the click, close or key press performed by accion. QVERIFY and QCOMPARE do not stop the program. They record a failure and return from the function they are in, which here is the lambda. If the cast to frmAcceso yields null, the lambda returns and whatever window is modal stays open. If a check inside accion fails before its click, the dialog stays open too, and the test waits in MostrarAcceso or OpenServerADODB until something outside stops it.

I put the recovery in AlMostrarse because every scripted dialog goes through it. Adding a close call to each action would not help, since a failing check returns before reaching it. After accion returns, the helper closes any window that is still modal, so the waiting call gets control back. It repeats this while there is a modal window, because a message box may be on top of the dialog. It gives up if a window is still visible after close(), since trying again would loop forever. Such a window could still block the run, but nothing in the test can safely force it.

Closing the dialog quietly would introduce a new false pass. The title-bar close counts as Cancelar, so a dead Cancelar button would be covered by the helper's own close() and MostrarAcceso would return false, as the row expects. The helper therefore fails the test when it has to close something, unless a failure is already recorded, in which case a second message would only distract. For the "boton" row with a button that does nothing, the present lines wait without end, whereas the new ones close the dialog and report that the action ended without closing it.

When the modal window is not a frmAcceso, the message should say what was there. With a QMessageBox on top, the present lines report only that ventana is false and leave the box open. The new lines report QMessageBox as the window found and close it. I read the class name before closing, so the text does not depend on the window's state afterwards. With no modal window at all, the message says "ninguna".

The cancel test has a separate gap. Its two checks are that MostrarAcceso returns false and that usuario is still "sa". A MostrarAcceso that returned false at once, without showing the dialog, would satisfy both, because datos is never touched. AlMostrarse now gives back a shared flag that turns true when the dialog is found, and the cancel test checks it. I use a shared pointer rather than a captured reference to a local, because a timer that has not fired can outlive the test function. That pending timer is still not cancelled, but the row has already failed by then. The other callers can ignore the result, since they expect values that only their actions produce.

The tab loop compares two widget pointers on the same line for six stops, so a failure does not say which Tab press went wrong. I count the presses and put the number in the message. If the third press lands elsewhere, the report names Tab 3 instead of leaving the reader to match pointers. I also check that some widget has the focus before each key press, because a null widget would probably end in an assertion inside QTest rather than an ordinary failure.

In conElObjetoDeDatos, the hook is cleared after the provider and server checks. If gProveedor is not "OraOLEDB.Oracle.1", QCOMPARE returns first and DialogoAcceso stays set for every DB_Dll in the process. A scope guard would work, but the hook is not needed once OpenServerADODB returns. Clearing it right after that call is simpler and needs no new include.

On a healthy dialog all the existing expectations remain: the same tab order, the same results and the same provider. The new failures can be tried by temporarily breaking an expectation inside an action and checking that the run finishes with a message.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// Runs accion on the dialog once it is shown modally.
-void AlMostrarse(std::function<void(frmAcceso&)> accion) {
+// Closes the windows still open modally, so that the call waiting on them returns to the test.
+// Gives back whether there was one.
+bool CierraModales() {
+    bool habia = false;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        habia = true;
+        modal->close();
+        if (modal->isVisible())
+            break; // it refuses to close; trying again would never end
+    }
+    return habia;
+}
+
+// Runs accion on the dialog once it is shown modally. The flag given back turns true when the
+// dialog is found.
+std::shared_ptr<bool> AlMostrarse(std::function<void(frmAcceso&)> accion) {
+    auto mostrado = std::make_shared<bool>(false);
     // The zero-delay timer fires from the event loop that the modal dialog runs, so AlMostrarse
     // must be called before the call that shows the dialog, as every test here does before
     // MostrarAcceso or OpenServerADODB.
-    QTimer::singleShot(0, [accion] {
-        // qobject_cast yields null when the top modal widget is not a frmAcceso; QVERIFY then
-        // records the failure and returns from the lambda without running accion.
-        auto* ventana = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
-        QVERIFY(ventana);
+    QTimer::singleShot(0, [accion, mostrado] {
+        // qobject_cast yields null when the top modal widget is not a frmAcceso; the failure then
+        // names what was found, and accion does not run.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* ventana = qobject_cast<frmAcceso*>(modal);
+        if (!ventana) {
+            const QString hallada = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                          : QStringLiteral("ninguna");
+            CierraModales();
+            QFAIL(qPrintable(QStringLiteral("Se esperaba frmAcceso como ventana modal; hay: %1").arg(hallada)));
+        }
+        *mostrado = true;
         accion(*ventana);
+        // A check that fails inside accion returns before its click, which leaves the dialog open.
+        if (CierraModales() && !QTest::currentTestFailed())
+            QFAIL("La accion termina sin cerrar el dialogo");
     });
+    return mostrado;
 }
 
 // Brace order follows DatosConexion's fields, as the tests read them back: usuario "sa", clave
@@ -75,9 +101,14 @@
         ventana.TxtUserId->setFocus();
         const QList<QWidget*> orden = {ventana.TxtUserPassword, ventana.TxtDbName, ventana.TxtServidor,
                                        ventana.CboPlataformaDB, ventana.bcAceptar, ventana.bcCancelar};
+        int paso = 0;
         for (QWidget* siguiente : orden) {
+            ++paso;
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("Nada tiene el foco antes del Tab %1").arg(paso)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), siguiente);
+            QVERIFY2(QApplication::focusWidget() == siguiente,
+                     qPrintable(QStringLiteral("El Tab %1 no lleva al control esperado").arg(paso)));
         }
     }
 
@@ -113,7 +144,7 @@
     void cancelarYCerrarNoCambianNada() {
         QFETCH(QString, como);
         DatosConexion datos = Datos();
-        AlMostrarse([como](frmAcceso& ventana) {
+        const auto mostrado = AlMostrarse([como](frmAcceso& ventana) {
             ventana.TxtUserId->setText(QStringLiteral("OTRO"));
             if (como == "boton")
                 QTest::mouseClick(ventana.bcCancelar, Qt::LeftButton);
@@ -125,6 +156,8 @@
         // Every closing path returns false and leaves datos as passed, even after the user field
         // was edited.
         QVERIFY(!MostrarAcceso(datos));
+        // Without this, a false returned before showing anything would pass for a cancel.
+        QVERIFY2(*mostrado, "MostrarAcceso regresa sin mostrar el dialogo");
         QCOMPARE(datos.usuario, QStringLiteral("sa"));
     }
 
@@ -142,12 +175,12 @@
             QTest::mouseClick(ventana.bcAceptar, Qt::LeftButton);
         });
         db.OpenServerADODB(true, 3, QString(), false, false);
+        // The hook is static and shared by every DB_Dll, so it is cleared for the tests that
+        // follow, and before the checks, because one that fails returns from here.
+        DB_Dll::DialogoAcceso = nullptr;
         QCOMPARE(db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
         // Choosing the Oracle platform appends '#' to gServidor.
         QCOMPARE(db.gServidor, QStringLiteral("SRV1#"));
-        // The hook is static and shared by every DB_Dll, so it is cleared here for the tests that
-        // follow.
-        DB_Dll::DialogoAcceso = nullptr;
     }
 };
 
